Building merges and item merges follow the same rules, but each action spells them out for itself: the group of three, the requirement lines, and the landing that makes, announces, animates and selects the results. A change to one of these rules has to be made twice, and the two merges drift apart if one place is missed. Please have both merges share one statement of these rules, including the check that a research condition is set and met, which the bee level-up also makes. Players should notice no difference: results, levels, stock credits, selection and requirement texts stay as they are.

The two merge actions for placed things, `MergePermanentAction` and `MergeItemAction`, do the same job with different nouns. Each hands a group to the merge manager with a callback, and that callback fetches the manager again, makes `up` results one level higher, announces and animates each of them, selects the first, and then makes `same` results at the old level. Today this sequence is written out in full in both `DoAction` bodies.

The copies differ in only three ways. The building version calls `PlaceBuildingResult` and the item version calls `PlaceItemResult` with a worth. The building version announces through `DoBuildComplete` and the item version through `DoMergeComplete`. The comments also differ, so the reason for continuing after a null result stands only in the item version, while the reason for selecting only the first result stands only in the building version. A maintainer reading one copy learns half of the rules.

The same pattern shows in the smaller pieces. The minimum group is a bare 3 in the guard of each `DoAction` and again in `MergeItemAction::CanUse`. Both `Requirements` functions build the free-cost line, stop there if the thing is gone, and then add the connection line and the research line. The expression `prereq_ && prereq_()` appears in both of them, in `CanUse` and in the bee level-up's requirement list, and its order matters because calling an empty `std::function` throws.

I want one function that owns the landing. `LandResults` takes the old level and two callables, `place` and `announce`, and returns a `MergeManager::PlacedMergeDone`, which is the callback type the manager already expects for a placed merge. The loops, the null check, the "Touched" trigger and the selection rule then exist once, and each action supplies only the parts that really differ.

I considered a common base class for the two actions, since the larva and bee actions already have shared bases. That would change the class declarations in the header, which other code includes, for a benefit that stays inside this source file. A template in the anonymous namespace gives the same sharing without touching the interface. It also lets `made` keep its own type, so `Select` and `Touched` receive a `Building` or a `HiveItem` exactly as they do now.

The lifetime rule needs care. The callback runs when the flight ends, and by then the action and the merged things may no longer exist. The `place` callables therefore capture by value: a handle to the home cell and the kind for a building, and the handle, level, both worths and the item template for an item. `LandResults` moves them into the closure it returns, so nothing refers back to the action. The merge manager is still looked up at landing, and if the hive has closed the callback returns without placing anything.

The item's worth is the one point where the callables need a decision. The old code passes `worthUp` in the first loop and `worthSame` in the second. The shared landing tells `place` only the level to make, so the item callable compares that level with the old one: equal means `worthSame`, anything else means `worthUp`.

Take an item of level 2 whose merge reports `up` as 2 and `same` as 1. At present the first loop makes two items of level 3 with `worthUp`, and the second makes one of level 2 with `worthSame`. Under the new code `place` is called with 3, 3 and 2. The comparison with 2 selects `worthUp`, `worthUp` and `worthSame`, and the first level 3 item takes the selection if it was placed.

The boundary is the largest `int`, where `engine::SaturatingAdd(level, 1)` should give back the same level, as its name says. Then the upgraded results compare equal to the old level and receive `worthSame`. That is harmless, because `worthUp` is computed from the same saturated level and so should hold the same amount. I state this in a comment beside the comparison, since a reader would otherwise stop at it.

A null result keeps its meaning. For an item it can mean that the worth went to the stock, so there is nothing to animate or select, but the loop has to go on. If the first upgraded result is null, no later one is selected instead, because the condition remains `i == 0`. One could argue for selecting the first thing that really lands, but that would be a change of behaviour and does not belong in this work.

For the requirement lines I add `PlacedMergeRequirements`, which takes the thing, the prerequisite and a callable for the research text. The callable runs only when the thing still exists, because the text needs its name. The two texts are different on purpose or by habit, "Research Max Merge Level for " with `PermanentName()` and "Research Merge Level for " with `SelectedName()`, and both stay word for word. With the building gone, the list holds just the cost line before and after.

`IsMet` takes over the prerequisite test with its explanation, and `kLeastMergeGroup` names the 3. I keep the calls to `Permanent::ConnectedBySame` in the actions themselves, with the concrete building or item as argument, rather than wrapping them as well. The constant is enough to keep the three checks in step. In `CanUse`, the order remains the item, then the prerequisite, then the group, so an unset prerequisite still answers false before the connection search runs.

The two ways of starting the flight stay as they are. The building action calls `MergeBuildings`, while the item action starts `MergeBuildingRoutine` itself. They probably come to the same thing, but that would have to be checked in the merge manager, and the landing does not depend on it, since both accept the same callback type.

Since the aim is unchanged behaviour, tests should pin both kinds through the shared path. For each kind, a merge should yield upgraded results at the next level and the remainder at the old level, with the selection on the first upgraded one. For items, a full comb should credit the worth of the right level for both sorts of result. The requirement lists deserve a check with the thing present, with it gone, and with an unset prerequisite, which must read as unfulfilled without throwing.

@@ -5,6 +5,8 @@
  * flight ends. Since the merged things may no longer exist by then, the building, item and bee
  * callbacks carry copies of level, kind or worth and a handle to the home cell instead of
  * pointers. Selection is dropped when a merge starts and given to a result on landing.
+ * Buildings and items share their landing (LandResults) and their requirement lines; each action
+ * adds only how one result is made, how it is announced and what its research line says.
  */
 #include "actions/merge_actions.h"
 
@@ -28,6 +30,15 @@
 namespace game {
 
 namespace {
+
+// How many connected alike things a building or item merge needs at the least.
+constexpr int kLeastMergeGroup = 3;
+
+// An unset prerequisite counts as not met; testing it first matters because calling an empty
+// std::function throws.
+bool IsMet(const Prerequisite& prereq) {
+    return prereq && prereq();
+}
 
 void Deselect() {
     if (InputManager* input = HiveInput())
@@ -125,6 +136,53 @@
     return building;
 }
 
+// The landing of a building or item merge, as the callback the merge manager runs after the flight:
+// `up` results one level above `level`, then `same` results at `level` itself.
+// `place(merges, level)` makes one finished result and returns it, or null when there is nothing to
+// show; `announce(levels, at)` tells the level manager of an upgraded result standing at `at`. The
+// action and the merged things may be gone by then, so both callables must own what they use.
+template <class Place, class Announce>
+MergeManager::PlacedMergeDone LandResults(int level, Place place, Announce announce) {
+    return [level, place = std::move(place), announce = std::move(announce)](engine::Vec3, int up,
+                                                                             int same) {
+        // Fetched anew because the hive may have closed meanwhile.
+        MergeManager* merges = HiveMerges();
+        if (!merges)
+            return;
+        for (int i = 0; i < up; ++i) {
+            auto* made = place(*merges, engine::SaturatingAdd(level, 1));
+            // A null here may mean that an item's worth went to the stock; there is then nothing
+            // to animate or select, but the remaining results must still be placed.
+            if (!made)
+                continue;
+            if (LevelManager* levels = HiveLevels())
+                announce(*levels, made->Position());
+            Touched(*made);
+            // Only the first upgraded result takes the selection, so several results do not
+            // snatch it from one another.
+            if (i == 0)
+                Select(made);
+        }
+        for (int i = 0; i < same; ++i)
+            place(*merges, level);
+    };
+}
+
+// The requirement lines of a building or item merge: no cost, the connected group, the research.
+// Once the thing is gone only the cost line is left, as the other lines need its group and name;
+// `researchText(thing)` is therefore called only while the thing exists.
+template <class Thing, class ResearchText>
+std::vector<ActionRequirement> PlacedMergeRequirements(Thing* thing, const Prerequisite& prereq,
+                                                       ResearchText researchText) {
+    std::vector<ActionRequirement> lines;
+    lines.push_back(ResourceCost::Free().HaveEnoughResourceRequiremnt());
+    if (!thing)
+        return lines;
+    lines.push_back(thing->ConnectedBySameRequirement());
+    lines.push_back({IsMet(prereq), researchText(*thing)});
+    return lines;
+}
+
 // Collects what stands on each connected cell, skipping cells whose handle is empty. The list
 // holds raw pointers, so it has to be handed to the merge at once and not kept.
 std::vector<Permanent*> GroupOf(const Permanent& thing) {
@@ -187,25 +245,16 @@
     return building_.Get();
 }
 
-// Once the building is gone only the cost line is left, as the other lines need its group and
-// name. An unset prerequisite counts as not met; testing it first matters because calling an empty
-// std::function throws.
 std::vector<ActionRequirement> MergePermanentAction::Requirements() {
-    std::vector<ActionRequirement> lines;
-    lines.push_back(ResourceCost::Free().HaveEnoughResourceRequiremnt());
-    Building* building = building_.Get();
-    if (!building)
-        return lines;
-    lines.push_back(building->ConnectedBySameRequirement());
-    lines.push_back(
-        {prereq_ && prereq_(), "Research Max Merge Level for " + building->PermanentName()});
-    return lines;
+    return PlacedMergeRequirements(building_.Get(), prereq_, [](Building& building) {
+        return "Research Max Merge Level for " + building.PermanentName();
+    });
 }
 
 bool MergePermanentAction::DoAction() {
     Building* building = building_.Get();
     MergeManager* merges = HiveMerges();
-    if (!building || !merges || !Permanent::ConnectedBySame(*building, 3))
+    if (!building || !merges || !Permanent::ConnectedBySame(*building, kLeastMergeGroup))
         return false;
     PlayMergeSound(building->Level);
     Deselect();
@@ -213,31 +262,14 @@
     // The action may be gone when the merge ends; the result needs only these.
     engine::Handle<HexTile> home = building->LivingHex;
     const std::string kind = building->BuildingType();
-    const int level = building->Level;
-    // The callback runs after the flight with the number of results one level up and at the old
-    // level. It fetches the merge manager anew because the hive may have closed meanwhile.
     merges->MergeBuildings(
         std::move(group),
-        [home, kind, level](engine::Vec3, int up, int same) {
-            MergeManager* m = HiveMerges();
-            if (!m)
-                return;
-            for (int i = 0; i < up; ++i) {
-                Building* made =
-                    PlaceBuildingResult(*m, kind, home.Get(), engine::SaturatingAdd(level, 1));
-                if (!made)
-                    continue;
-                if (LevelManager* levels = HiveLevels())
-                    levels->DoBuildComplete(made->Position());
-                Touched(*made);
-                // Only the first upgraded building takes the selection, so several results do not
-                // snatch it from one another.
-                if (i == 0)
-                    Select(made);
-            }
-            for (int i = 0; i < same; ++i)
-                PlaceBuildingResult(*m, kind, home.Get(), level);
-        },
+        LandResults(
+            building->Level,
+            [home, kind](MergeManager& m, int level) {
+                return PlaceBuildingResult(m, kind, home.Get(), level);
+            },
+            [](LevelManager& levels, engine::Vec3 at) { levels.DoBuildComplete(at); }),
         building->Position());
     return true;
 }
@@ -252,28 +284,23 @@
     return item_.Get();
 }
 
-// Repeats the null test on the prerequisite, so an item without one can never be merged through
-// this check.
+// An unset prerequisite is never met, so an item without one can never be merged through this
+// check.
 bool MergeItemAction::CanUse() {
     HiveItem* item = item_.Get();
-    return item && prereq_ && prereq_() && Permanent::ConnectedBySame(*item, 3);
+    return item && IsMet(prereq_) && Permanent::ConnectedBySame(*item, kLeastMergeGroup);
 }
 
 std::vector<ActionRequirement> MergeItemAction::Requirements() {
-    std::vector<ActionRequirement> lines;
-    lines.push_back(ResourceCost::Free().HaveEnoughResourceRequiremnt());
-    HiveItem* item = item_.Get();
-    if (!item)
-        return lines;
-    lines.push_back(item->ConnectedBySameRequirement());
-    lines.push_back({prereq_ && prereq_(), "Research Merge Level for " + item->SelectedName()});
-    return lines;
+    return PlacedMergeRequirements(item_.Get(), prereq_, [](HiveItem& item) {
+        return "Research Merge Level for " + item.SelectedName();
+    });
 }
 
 bool MergeItemAction::DoAction() {
     HiveItem* item = item_.Get();
     MergeManager* merges = HiveMerges();
-    if (!item || !merges || !Permanent::ConnectedBySame(*item, 3))
+    if (!item || !merges || !Permanent::ConnectedBySame(*item, kLeastMergeGroup))
         return false;
     Deselect();
     std::vector<Permanent*> group = GroupOf(*item);
@@ -287,27 +314,16 @@
     const ResourceCost worthSame = item->CollectResource(level);
     merges->StartRoutine(MergeManager::MergeBuildingRoutine(
         merges, std::move(group),
-        [home, level, worthUp, worthSame, itemTemplate = itemTemplate_](engine::Vec3, int up,
-                                                                        int same) {
-            MergeManager* m = HiveMerges();
-            if (!m)
-                return;
-            for (int i = 0; i < up; ++i) {
-                HiveItem* made = PlaceItemResult(*m, itemTemplate, home.Get(),
-                                                 engine::SaturatingAdd(level, 1), worthUp);
-                // A null here may mean the worth went to the stock; there is then nothing to
-                // animate or select, but the remaining results must still be placed.
-                if (!made)
-                    continue;
-                if (LevelManager* levels = HiveLevels())
-                    levels->DoMergeComplete(made->Position());
-                Touched(*made);
-                if (i == 0)
-                    Select(made);
-            }
-            for (int i = 0; i < same; ++i)
-                PlaceItemResult(*m, itemTemplate, home.Get(), level, worthSame);
-        },
+        LandResults(
+            level,
+            [home, level, worthUp, worthSame, itemTemplate = itemTemplate_](MergeManager& m,
+                                                                            int madeLevel) {
+                // An upgraded item has the old level only where the level saturates, and there
+                // both worths are the same.
+                return PlaceItemResult(m, itemTemplate, home.Get(), madeLevel,
+                                       madeLevel == level ? worthSame : worthUp);
+            },
+            [](LevelManager& levels, engine::Vec3 at) { levels.DoMergeComplete(at); }),
         item->Position()));
     return true;
 }
@@ -442,7 +458,7 @@
     lines.push_back(ActionCost().HaveEnoughResourceRequiremnt());
     InsideBee* me = bee.Get();
     const std::string name = me ? me->SelectedName() : std::string();
-    lines.push_back({prereq_ && prereq_(), "Evolve Level Researched for " + name});
+    lines.push_back({IsMet(prereq_), "Evolve Level Researched for " + name});
     // The count leaves out the bee itself, hence the added one: two partners read as 3/3, matching
     // the test for more than one partner. The number is not capped, so four partners read as 5/3.
     lines.push_back({EnoughBeesToMerge(),
